The Scene window lists every root object, and the only way to find something in a large scene is to unfold nodes by hand until it turns up. We want to type part of a name into the window and see just the objects that match by object name or component type name, ignoring case. A match keeps everything below it reachable, and the parents leading down to it are shown already unfolded. One click should clear the text. With no text entered, the tree lists the same objects as today.

Today drawSceneWindow() copies world_.roots() and calls drawObject() on every entry, and drawObject() draws its node and recurses into every child of an open node. Nothing narrows that walk. An object several levels down is reachable only by opening each parent in turn, and nothing tells me which parent to open. Since the tree is the place where object fields get edited, finding the object is the slow part of using it.

The narrowing belongs in drawObject(), because that function decides whether a node appears and whether its children are visited. Filtering only the roots in drawSceneWindow() would not help, since the interesting objects usually sit below a root whose own name says little. So drawObject() takes the filter text and first asks two questions: does this object match, and does anything below it match? If both answers are no, it returns before ImGui::PushID(&go), so the ID stack stays balanced.

I match on the object name and on the type names of its components. The component nodes are labelled with typeName(), so that is the text a developer has already seen, and looking for whatever carries a given component is as common as looking for a name. ImGui has its own ImGuiTextFilter, but it also understands comma lists and a leading minus for exclusion. Exclusion does not combine well with two sources of text: an object excluded by name could come back through one of its components. A plain substring search with std::search and std::tolower has one meaning, and <algorithm> is already included, so only <cctype> is new.

A parent that is shown only because of something below it has to be unfolded, or the match stays hidden behind it. For those parents I call ImGui::SetNextItemOpen(true) just before the node is made. It applies on every frame, so such a parent cannot be folded while the filter is set. ImGui also remembers the open state, so the path stays unfolded once the text is cleared. I think that is welcome, because the object I have just found remains in view.

An object that matches by itself is treated differently. Its fold state is left alone, and its children are drawn with an empty filter, so its whole subtree can be browsed. If the filter went on applying below a match, finding an object would hide the parts it is made of. The cost is that a second match deeper inside the first is not unfolded automatically, but it is still there when I open the node.

Take a root "Level" with the children "Main Camera" and "Ground", where only "Main Camera" holds the text "cam" in its name or component types. Today the window shows "Level", and I have to open it to see both children. With "cam" typed, "Level" does not match but has a match below it, so it is drawn unfolded with "Main Camera" under it, and "Ground" is left out. With the text empty, every object counts as a match, no node is forced open, and all the roots are drawn as now. An object with an empty name needs care here, because std::search over an empty range returns the end iterator, which would read as not found. The explicit part.empty() check covers that case.

The text has to survive between frames, and the class declaration lives in the header, which I want to leave alone. A function-local static std::string in drawSceneWindow() is enough for a developer tool, although it outlives a single overlay object. The look below a non-matching object is repeated at each level on the way to a match, so a deep tree gets walked more than once per frame. This happens only while text is entered and the Scene window is unfolded, so I accept it rather than build a set of visible objects.

A test would have to drive the overlay through real ImGui frames, since the helpers are local to this file. It should pin down that empty text shows every root, including an unnamed one, that case is ignored, that a component type name finds its object, and that a matching object still lists children that do not match.

@@ -16,6 +16,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "engine/core/camera.h"
@@ -34,11 +35,39 @@
 
 ImU32 toImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-// One object of the tree, its components and their fields, then its children.
-void drawObject(GameObject& go) {
+// Whether text holds part, ignoring case. An empty part is in every text, an empty one too.
+bool containsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the object itself matches, by its name or by the type name of one of its components.
+bool matchesFilter(const GameObject& go, const std::string& filter) {
+  if (containsNoCase(go.name, filter)) return true;
+  for (const auto& c : go.components())
+    if (containsNoCase(c->typeName(), filter)) return true;
+  return false;
+}
+
+// Whether any object below this one matches.
+bool matchesBelow(const GameObject& go, const std::string& filter) {
+  for (const Transform* child : go.transform().children()) {
+    const GameObject& below = child->gameObject();
+    if (matchesFilter(below, filter) || matchesBelow(below, filter)) return true;
+  }
+  return false;
+}
+
+// One object of the tree, its components and their fields, then its children. Draws nothing when
+// neither the object nor anything below it matches the filter.
+void drawObject(GameObject& go, const std::string& filter) {
+  const bool matched = matchesFilter(go, filter);
+  if (!matched && !matchesBelow(go, filter)) return;
   // Every node uses the same "obj" ID, so the address tells siblings apart, and renaming an object
   // doesn't fold its node.
   ImGui::PushID(&go);
+  // Shown only for a match further down, so it is held open to bring that match into view.
+  if (!matched) ImGui::SetNextItemOpen(true);
   // ImGui keeps a leaf node open, so a childless object shows its fields without a click and still
   // needs the TreePop() below.
   const bool open = ImGui::TreeNodeEx("obj", go.transform().childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0, "%s%s",
@@ -63,7 +92,9 @@
       }
       ImGui::PopID();
     }
-    for (Transform* child : t.children()) drawObject(child->gameObject());
+    // The filter ends at a match: everything below it can be browsed.
+    const std::string childFilter = matched ? std::string() : filter;
+    for (Transform* child : t.children()) drawObject(child->gameObject(), childFilter);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -246,9 +277,14 @@
   ImGui::SetNextWindowSize(ImVec2(320, 400), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowCollapsed(true, ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Scene", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
+    static std::string filter;  // what was typed, kept from frame to frame
+    ImGui::SetNextItemWidth(-60);  // leaves room for the button
+    ImGui::InputTextWithHint("##filter", "object or component name", &filter);
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) filter.clear();
     // A copy: a field edit may create or destroy objects.
     const std::vector<GameObject*> roots = world_.roots();
-    for (GameObject* go : roots) drawObject(*go);
+    for (GameObject* go : roots) drawObject(*go, filter);
   }
   ImGui::End();
 }
